An ad-hoc chord type counts as minor as soon as its formula contains "b3", even when a major third is played too. A dominant voicing with a raised ninth, such as notes 48, 52, 58 and 63 on root 0, therefore reports `isMinor` as true, although its lower third is major and the 63 on top is heard as a colour note.

When both thirds are played, the lower one should decide. Types with only one kind of third must keep the `isMinor` value they have now, and formulas, intervals and catalogue types must not change.

The ad-hoc constructor receives the played `noteNumbers` and a `rootPitch`, builds `formula` from them, and then sets `isMinor` with `hasItem (formula, "b3")`. That helper is a plain `std::find` over the formula items, so the only question it answers is whether a minor third occurs. It does not ask whether a major third occurs as well, nor which of the two lies lower.

For a note set with one kind of third, that question is enough. It goes wrong when both are played. In a dominant chord with a raised ninth, the note three semitones above the root is normally voiced on top, above the major third. By ear and by convention the chord is major, yet the presence of "b3" alone makes it minor. Code that reads `isMinor` to label or colour a chord probably treats such a voicing as a minor chord.

The formula cannot settle this, because a formula item says which degree is present and not in which octave it was played. The information is in `noteNumbers`, which the constructor still has when it initialises `isMinor`. So I want to make the decision there, from the formula and the note numbers together, without changing how the formula itself is built.

One alternative is to call every type with both thirds major. That is shorter, but it also flips voicings where the minor third is clearly the foundation and a major third is added above it. Another is to spell the upper third as a ninth in the formula. That would change `formula` and with it `intervals`, which callers query through `hasInterval` and which tests compare against expected lists. Comparing the lowest major third with the lowest minor third changes one flag for the voicings that are wrong today and leaves the rest alone.

The rule needs two small steps. The first is the distance of a note above the root within an octave. In C++ the remainder of a negative number is negative or zero, so I add 12 to a negative result, which keeps the distance between 0 and 11 even when a note lies below the root's number. The second is a search for the lowest note at a given distance, which returns a `std::optional<int>` because there may be no such note. That calls for the `<optional>` header.

The existing check for "b3" stays as the first condition. If the formula has no such item, the answer is false, as it is now. If it has one, the answer is true unless both thirds are found among the notes and the major one has the lower number. Written this way, a single kind of third can never reach the comparison, so those types keep their present value. The two lowest notes cannot be equal either, because they belong to different pitch classes.

Take notes 48, 52, 58 and 63 on root 0. Their distances are 0, 4, 10 and 3, so the formula contains "b3" and the present code sets `isMinor` to true. Under the new rule the lowest major third is 52 and the lowest minor third is 63, and since 52 is below 63, `isMinor` becomes false. With 48, 51, 55 and 64 on the same root, the minor third at 51 lies below the major third at 64, so the value is true both now and afterwards.

Doublings and inversions follow from using the lowest note of each kind. If the major third is doubled as 52 and 64 around a 63, then 52 counts and the type is not minor. If the major third lies below the root, as in 40, 48 and 51 on root 0, the 40 still counts as a third because the distance ignores octaves, and the result is again not minor. The order in which the notes arrive does not matter, because the search keeps the minimum.

The rule does assume that `noteNumbers` carry real octaves. If some caller reduces them to pitch classes first, the comparison follows the numeric order of those classes, which says nothing about the voicing. The constructor's parameter name suggests note numbers, but the places that create ad-hoc types should be checked for this. The catalogue constructor takes `isMinor` as an argument and is not affected. The comments should state the new rule, because the reason for looking beyond the formula is not obvious from the initialiser.

A test should pin both voicings above, the doubled and inverted cases, and the same four-note shape moved to another root, for instance 55, 59, 65 and 70 on root 7, which should also come out as not minor. It should keep the existing check that 60 and 64 on root 0 are not minor, and add 60 and 63 as a plain minor third. It is also worth asserting that a voicing with both thirds still has "b3" in its formula, so that the flag changes without the formula following it.

@@ -2,14 +2,16 @@
  * Builds chord types from a formula or from played notes and derives the interval lists by which a
  * type is recognised. A catalogue type turns its formula into semitones, then expands them into
  * variants with optional notes left out and compound intervals folded down. An ad-hoc type goes
- * the other way, reading a formula from note numbers and taking its semitones from that. Formula
- * and semitone conversions both go through the static tables of ChordTypeData.
+ * the other way, reading a formula from note numbers and taking its semitones from that; when both
+ * thirds are played, the lower one decides whether the type is minor. Formula and semitone
+ * conversions both go through the static tables of ChordTypeData.
  */
 #include "MusicTheory/ChordType.h"
 
 #include "MusicTheory/ChordTypeData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tonvia::MusicTheory
 {
@@ -64,6 +66,45 @@
     bool hasItem (const std::vector<juce::String>& formula, const juce::String& item)
     {
         return std::find (formula.begin(), formula.end(), item) != formula.end();
+    }
+
+    constexpr int minorThird = 3;
+    constexpr int majorThird = 4;
+
+    // Semitones from the root up to the note with octaves ignored, always 0-11: note 40 on root 0
+    // gives 4, and so does note 3 on root 11.
+    int distanceAboveRoot (int noteNumber, int rootPitch)
+    {
+        const auto distance = (noteNumber - rootPitch) % 12;
+        return distance < 0 ? distance + 12 : distance;
+    }
+
+    // The lowest of the notes that lie the given distance above the root in any octave; empty if
+    // none does.
+    std::optional<int> lowestNoteAtDistance (const std::vector<int>& noteNumbers, int rootPitch, int distance)
+    {
+        std::optional<int> lowest;
+
+        for (const auto number : noteNumbers)
+            if (distanceAboveRoot (number, rootPitch) == distance && (! lowest || number < *lowest))
+                lowest = number;
+
+        return lowest;
+    }
+
+    // The formula tells which thirds are present but not their octaves, so the note numbers decide
+    // between two of them: 48, 52, 58, 63 on root 0 has its major third below the minor one and is
+    // not minor, while 48, 51, 55, 64 is.
+    bool isMinorVoicing (const std::vector<juce::String>& formula, const std::vector<int>& noteNumbers, int rootPitch)
+    {
+        if (! hasItem (formula, "b3"))
+            return false;
+
+        const auto lowestMajor = lowestNoteAtDistance (noteNumbers, rootPitch, majorThird);
+        const auto lowestMinor = lowestNoteAtDistance (noteNumbers, rootPitch, minorThird);
+        const auto majorLiesBelow = lowestMajor && lowestMinor && *lowestMajor < *lowestMinor;
+
+        return ! majorLiesBelow;
     }
 } // namespace
 
@@ -84,14 +125,15 @@
 }
 
 // Leaves matchingIntervals empty. All ad-hoc types share one id and the null uuid, so neither
-// tells two of them apart.
+// tells two of them apart. A type with a minor third is minor unless a major third is played below
+// it; the minor third is then heard as a raised ninth, though the formula still lists it as "b3".
 ChordType::ChordType (juce::String nameToUse, const std::vector<int>& noteNumbers, int rootPitch)
     : name (std::move (nameToUse)),
       id (adHocId),
       uuid (juce::Uuid::null()),
       superscript ("*"),
       formula (createFormula (noteNumbers, rootPitch)),
-      isMinor (hasItem (formula, "b3")),
+      isMinor (isMinorVoicing (formula, noteNumbers, rootPitch)),
       intervals (ChordTypeData::getIntervalsFromFormula (formula))
 {
 }
